When a system call on a store file fails, the table error that BlockFile raises carries only a call number and errno. It does not say which file failed, at what offset, or how much of a read or write was already done. A failed resize also looks just like a failed write, and a refused device looks like a folder. Please have these raised failures leave an entry in the system log that names the file, the operation and its position or length. The exceptions themselves must stay exactly as they are.

BlockFile reports a failing system call through RaiseTableError, which takes a table error number, a call number and an errno. Nothing else fits through that signature. The object holds path_, and ReadAt and WriteAt also know the offset, the requested size and the bytes already transferred, but all of that is dropped at the moment of failure. With several data and index files open, a 10140 does not tell a maintainer which of them is in trouble.

The call number is also ambiguous. WriteAt and Truncate both raise kErrAccess with kSysWrite, so a failed pwrite and a failed ftruncate produce the same three values whenever errno agrees. In the same way, kSysCreate stands both for creating a file on disk and for memfd_create in InMemory, and kSysOpen stands for open itself as well as for the fstat check that follows it.

In two places the errno is chosen by this code and does not come from the kernel. A pwrite that returns zero is raised as ENOSPC, and anything that is not a regular file is refused with EISDIR. Both choices are sensible for the exception, but they mislead whoever diagnoses the problem: a stalled write reads as a full disk, and a character device reads as a directory.

The natural home for the missing facts would be the exception, but its constructor and RaiseTableError are declared elsewhere, and callers probably depend on the message text. So I leave the exception alone and write the extra facts to a log just before raising. A small file-local function, LogAndRaise, does both. Every place that raises today goes through it, so the log entry and the exception always carry the same error number and errno.

For the destination I choose syslog over stderr. This is library code, and the host program owns stderr, which may be a terminal showing something else. There is a sharper reason too: if a program has closed descriptor 2, a later open can hand that number to a store file, and a message printed to stderr would then land inside the data. syslog uses its own connection and adds the time and the program name. The file is already tied to POSIX and to memfd_create, so the header is no new burden.

The order of operations around errno matters. Formatting and logging may overwrite errno, so it must be read before either happens. Where errno is passed directly as an argument to LogAndRaise or LogAndRaiseTransfer, it is evaluated before the function body runs. In Truncate, where the description is formatted first, I save it in a local variable. RaiseTableError then receives the saved value, never whatever the logging left behind.

The logging must not replace the error it describes. I format descriptions into a fixed buffer with std::snprintf, so this code allocates no strings on the failure path and has nothing of its own that throws. The buffer has 128 bytes, and the longest transfer description, with the largest values for all three numbers, stays below that. Paths go to syslog as an argument of a constant format string, so a percent sign in a file name is printed literally.

Take WriteAt(8192, data, 4096) where the first pwrite stores 1024 bytes and the second fails with ENOSPC, which is 28 on Linux. Today the caller gets 10140 with function 0x40 and errno 28, and nothing records that a quarter of the block reached the file. With the new behaviour the caller gets the same three values, and the log entry gives the path followed by "pwrite of 4096 bytes at offset 8192, 1024 bytes done: No space left on device (errno 28), table error 10140". If the second pwrite returns zero instead, the entry says "stalled pwrite", so the assumed ENOSPC is recognisable.

The second example is opening /dev/null read-only. The open succeeds, the fstat check sees that it is not a regular file, and the constructor raises 10390 with function 0x3D and errno 21. That stays. The log entry adds "refused as not a regular file" with the octal mode, 20666 for the usual permissions, and the leading 2 marks a character device. To log this properly I have to separate a failing fstat from a successful one that finds the wrong type, because only the second has a mode worth printing.

The open failure also depends on the mode, so the description distinguishes creating, opening for reading, and opening for reading and writing. That helps with a permission error, where a file may well be readable but not writable. I log a missing file at the same level as everything else, because the constructor cannot know whether its caller expected the file to be there.

Some conditions are deliberately not logged, because they are not failures here. EINTR is still retried in the loops and still ignored in Close. A read that reaches the end of the file still returns a short count, and a block cache reading past the last record probably relies on that being ordinary. Remove still accepts ENOENT without a word. An entry for any of these would only bury the real ones.

One edge case is an object without a path, such as a default-constructed BlockFile on which an operation is called. Its descriptor is -1, the system call fails with EBADF, and the entry would begin with an empty name. I print "(no path)" in that case. An in-memory file is logged under the name its creator gave it, which fits the header's statement that the name labels the file in messages.

A test should above all pin down that the exceptions do not move. WriteAt on a file opened with OpenReadOnly must still give 10140, 0x40 and EBADF, and opening a missing file must still give 10390, 0x3D and ENOENT. Those checks would catch an errno lost during logging. The text of the entries can be checked by a test program that supplies its own syslog function, with a failed Truncate and a failed WriteAt as the most useful pair, since their exceptions share the call number.

@@ -9,14 +9,47 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "store/TableErrors.h"
 
 namespace zelvora {
+
+namespace {
+
+// Room for the description of one operation, with the largest numbers it can hold.
+constexpr std::size_t kActionSize = 128;
+
+// Writes a failure to the system log and then raises its table error. The exception carries only
+// the call number and errno, so the log entry adds the file and what was being done to it. The
+// system log is used because stderr belongs to the host program. `error` is errno as the caller
+// saw it, since logging may overwrite the global.
+[[noreturn]] void LogAndRaise(const std::string& path, const char* action, int table_error,
+                              int sys_call, int error) {
+  ::syslog(LOG_ERR, "%s: %s: %s (errno %d), table error %d",
+           path.empty() ? "(no path)" : path.c_str(), action, std::strerror(error), error,
+           table_error);
+  RaiseTableError(table_error, sys_call, error);
+}
+
+// The same for a read or write: `offset` and `size` are those of the whole request, and `done` is
+// how much of it was transferred before the failure.
+[[noreturn]] void LogAndRaiseTransfer(const std::string& path, const char* call, int sys_call,
+                                      int error, std::int64_t offset, std::size_t size,
+                                      std::size_t done) {
+  char action[kActionSize];
+  std::snprintf(action, sizeof action, "%s of %zu bytes at offset %lld, %zu bytes done", call,
+                size, static_cast<long long>(offset), done);
+  LogAndRaise(path, action, kErrAccess, sys_call, error);
+}
+
+}  // namespace
 
 BlockFile::BlockFile(const std::string& path, Mode mode) : path_(path) {
   // O_CLOEXEC keeps the descriptor from leaking into child processes started later.
@@ -28,15 +61,25 @@
     fd_ = ::open(path.c_str(), flags, 0644);
   } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
-    RaiseTableError(kErrSystemOpen, mode == Mode::CreateTruncate ? kSysCreate : kSysOpen, errno);
+    const char* action = "open for reading and writing";
+    if (mode == Mode::OpenReadOnly) action = "open for reading";
+    if (mode == Mode::CreateTruncate) action = "create";
+    LogAndRaise(path_, action, kErrSystemOpen,
+                mode == Mode::CreateTruncate ? kSysCreate : kSysOpen, errno);
   }
   struct stat info {};
   // Anything that is not a regular file, such as a folder or device, is refused with EISDIR.
-  const int error = ::fstat(fd_, &info) != 0 ? errno : (S_ISREG(info.st_mode) ? 0 : EISDIR);
+  const bool checked = ::fstat(fd_, &info) == 0;
+  const int error = !checked ? errno : (S_ISREG(info.st_mode) ? 0 : EISDIR);
   if (error != 0) {
     ::close(fd_);
     fd_ = -1;
-    RaiseTableError(kErrSystemOpen, kSysOpen, error);
+    if (!checked) LogAndRaise(path_, "fstat after open", kErrSystemOpen, kSysOpen, error);
+    // EISDIR is raised for devices too, so the log gives the mode that tells them apart.
+    char action[kActionSize];
+    std::snprintf(action, sizeof action, "refused as not a regular file, mode %o",
+                  static_cast<unsigned>(info.st_mode));
+    LogAndRaise(path_, action, kErrSystemOpen, kSysOpen, error);
   }
 }
 
@@ -46,7 +89,9 @@
   // The descriptor comes from memfd_create, so there is no path on disk and `name` is only a
   // label.
   file.fd_ = ::memfd_create(name.c_str(), MFD_CLOEXEC);
-  if (file.fd_ < 0) RaiseTableError(kErrSystemOpen, kSysCreate, errno);
+  if (file.fd_ < 0) {
+    LogAndRaise(file.path_, "memfd_create", kErrSystemOpen, kSysCreate, errno);
+  }
   return file;
 }
 
@@ -75,7 +120,7 @@
         ::pread(fd_, out + done, size - done, offset + static_cast<std::int64_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      RaiseTableError(kErrAccess, kSysRead, errno);
+      LogAndRaiseTransfer(path_, "pread", kSysRead, errno, offset, size, done);
     }
     // A read of zero bytes means end of file, so the loop stops and returns a short count.
     if (got == 0) break;
@@ -92,33 +137,44 @@
         ::pwrite(fd_, in + done, size - done, offset + static_cast<std::int64_t>(done));
     if (put < 0) {
       if (errno == EINTR) continue;
-      RaiseTableError(kErrAccess, kSysWrite, errno);
+      LogAndRaiseTransfer(path_, "pwrite", kSysWrite, errno, offset, size, done);
     }
     // A write that makes no progress is reported as ENOSPC; otherwise the loop would spin forever.
-    if (put == 0) RaiseTableError(kErrAccess, kSysWrite, ENOSPC);
+    // The log calls it stalled, because this ENOSPC does not come from the system.
+    if (put == 0) {
+      LogAndRaiseTransfer(path_, "stalled pwrite", kSysWrite, ENOSPC, offset, size, done);
+    }
     done += static_cast<std::size_t>(put);
   }
 }
 
 std::int64_t BlockFile::Size() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) RaiseTableError(kErrAccess, kSysSize, errno);
+  if (::fstat(fd_, &info) != 0) LogAndRaise(path_, "fstat", kErrAccess, kSysSize, errno);
   return info.st_size;
 }
 
 void BlockFile::Truncate(std::int64_t size) {
-  if (::ftruncate(fd_, size) != 0) RaiseTableError(kErrAccess, kSysWrite, errno);
+  if (::ftruncate(fd_, size) != 0) {
+    const int error = errno;
+    // The call number is the one WriteAt raises, so only the log tells the two apart.
+    char action[kActionSize];
+    std::snprintf(action, sizeof action, "ftruncate to %lld bytes", static_cast<long long>(size));
+    LogAndRaise(path_, action, kErrAccess, kSysWrite, error);
+  }
 }
 
 void BlockFile::Sync() {
-  if (::fdatasync(fd_) != 0) RaiseTableError(kErrAccess, kSysCommit, errno);
+  if (::fdatasync(fd_) != 0) LogAndRaise(path_, "fdatasync", kErrAccess, kSysCommit, errno);
 }
 
 void BlockFile::Close() {
   if (fd_ < 0) return;
   const int fd = std::exchange(fd_, -1);
   // An EINTR from close is not raised, and fd_ is already -1 whatever close returns.
-  if (::close(fd) != 0 && errno != EINTR) RaiseTableError(kErrAccess, kSysClose, errno);
+  if (::close(fd) != 0 && errno != EINTR) {
+    LogAndRaise(path_, "close", kErrAccess, kSysClose, errno);
+  }
 }
 
 bool BlockFile::Exists(const std::string& path) {
@@ -130,7 +186,7 @@
 void BlockFile::Remove(const std::string& path) {
   // A file that is already gone is not an error.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    RaiseTableError(kErrAccess, kSysDelete, errno);
+    LogAndRaise(path, "unlink", kErrAccess, kSysDelete, errno);
 }
 
 }  // namespace zelvora
